The report viewer's Edit menu items and the Close item name their keys in fixed English text such as "Ctrl+Z" and "Alt+F4". The rest of each caption goes through translation, so a German menu can still say "Ctrl" where Qt itself writes "Strg". On macOS the menu says "Ctrl+C", although copying there uses the Command key. These items should show their keys as the user's platform and language write them. Which keys work must not change, and an English menu on Windows or Linux should read as it does now.

The captions in this constructor have two halves that are treated differently. For Undo, the first half is `tr("&Undo")`, which follows the loaded translation, and the second half is `QStringLiteral("\tCtrl+Z")`, which never changes. Cut, Copy, Paste, Select All and Close are built in the same way. The part after the tab is what the menu draws in its key column, so a user reads it as a statement of which key to press.

That statement is wrong in two situations. On macOS, Qt maps `Qt::CTRL` to the Command key by default, and text widgets take their editing keys from there, so a caption with "Ctrl+C" names a key that does not copy. In a translated interface, Qt has its own translated names for modifier keys, and the fixed text bypasses them. The comment above the File items says that the pane handles the editing keys itself, so the fault is in what the menu displays and the key handling needs no repair.

`QKeySequence` already solves the display problem. `toString(QKeySequence::NativeText)` gives the sequence in the form meant for users, with translated modifier names and with the platform's symbols on macOS. I want one small local function, `withKey`, that takes the translated caption and a `QKeySequence` and joins them with a tab. It can live in an unnamed namespace in this source file, because it needs nothing from the class. The six captions then state a key as a value and leave its spelling to Qt.

The obvious alternative is to call `setShortcut` on every item and let the menu draw the key. I reject that because it changes more than the display. The existing comment says that the keys are shown only and that the pane acts on them. A window shortcut for Ctrl+Z or Ctrl+A could fire the viewer's command when focus is on some other widget in the window, or compete with the pane's own handling. Keeping the key as text after the tab leaves the Edit items without a shortcut, as they are today.

I also considered Qt's standard keys, such as `QKeySequence::Undo`. They can carry several bindings per platform, and the menu would show whichever comes first. Spelling out `Qt::CTRL | Qt::Key_Z` and its siblings keeps the same letters that the captions name now, and it still becomes Command on macOS. Close is slightly different, because it has a real shortcut as well as a caption. Today Alt+F4 is written twice, once as text and once in `setShortcut`. A single `closeKey` value can feed both, so the two cannot drift apart.

Two examples show the effect. With an English interface on Windows, Undo is "&Undo\tCtrl+Z" now, and `withKey` produces the same string, because the native text of that sequence is "Ctrl+Z" there. With Qt's German translation loaded, the present line still ends in "\tCtrl+Z", whereas the new one ends in "\tStrg+Z". On macOS the present Copy caption ends in "\tCtrl+C", and the new one ends in the Command symbol followed by "C".

The translated key name depends on Qt's own translation being installed as well as the program's. If only the program's translation is loaded, the modifier stays "Ctrl", which is no worse than today. Whether the application loads both still has to be checked. The captions are built once, in the constructor, so a language switch while the viewer is open does not refresh the key names, just as it does not refresh the `tr` half. The comment about the displayed keys also needs rewording, since it names literal Ctrl keys and speaks of Alt+F4 as if it were display text only.

A test should compare the part of each caption after the tab with the native text of the expected `QKeySequence`, not with a literal, so that it holds on every platform. It should also check that the Edit items have an empty `shortcut()` and that Close still has Alt+F4 with the window context. The existing viewer tests fetch items through `menuItem` by command and trigger them, so they do not depend on the caption text, and the object names stay as they are.

@@ -19,6 +19,17 @@
 
 namespace tally {
 
+namespace {
+
+// A menu item's caption with its key in the column after the tab. The key is written the way the
+// platform and the loaded Qt translation write it: "Ctrl+Z" in English, "Strg+Z" in German, and
+// with the Command symbol on macOS. Text after a tab is only drawn; it gives the item no shortcut.
+QString withKey(const QString& caption, const QKeySequence& key) {
+    return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+}  // namespace
+
 // The window is the QObject parent, so these actions are deleted with the viewer. The menus and
 // toolbar are made in the initialiser list so the add calls below can use them.
 ReportViewActions::ReportViewActions(QMainWindow* window)
@@ -28,27 +39,33 @@
       m_toolbar(window->addToolBar(tr("Report"))) {
     m_file->setObjectName(QStringLiteral("mnuFileTop"));
     m_edit->setObjectName(QStringLiteral("mnuEditTop"));
-    // The keys after the tab are shown only: the pane acts on Ctrl+Z, X, C, V and A itself, and the
-    // window system closes the window on Alt+F4.
+    // The keys that withKey adds to the Edit items are shown only: the pane acts on the undo,
+    // clipboard and select-all keys itself, and a shortcut on the item would compete with it.
     addItem(m_file, ReportCommand::Open, tr("&Open..."), QStringLiteral("mnuFile0"));
     addItem(m_file, ReportCommand::Save, tr("&Save"), QStringLiteral("mnuFile1"));
     addItem(m_file, ReportCommand::Print, tr("&Print..."), QStringLiteral("mnuFile2"));
     addItem(m_file, ReportCommand::Preview, tr("Print Pre&view..."), QStringLiteral("mnuFilePreview"));
     m_file->addSeparator();
-    QAction* close = addItem(m_file, ReportCommand::Close, tr("&Close") + QStringLiteral("\tAlt+F4"),
+    // The caption and the shortcut share one key, so the menu always names the key that works.
+    const QKeySequence closeKey(Qt::ALT | Qt::Key_F4);
+    QAction* close = addItem(m_file, ReportCommand::Close, withKey(tr("&Close"), closeKey),
                              QStringLiteral("mnuFile4"));
-    close->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
+    close->setShortcut(closeKey);
     // Close is the only item given a real shortcut. The window context makes Alt+F4 work wherever
     // focus is inside the viewer.
     close->setShortcutContext(Qt::WindowShortcut);
 
-    addItem(m_edit, ReportCommand::Undo, tr("&Undo") + QStringLiteral("\tCtrl+Z"), QStringLiteral("mnuEdit0"));
+    addItem(m_edit, ReportCommand::Undo, withKey(tr("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z)),
+            QStringLiteral("mnuEdit0"));
     m_edit->addSeparator();
-    addItem(m_edit, ReportCommand::Cut, tr("Cu&t") + QStringLiteral("\tCtrl+X"), QStringLiteral("mnuEdit2"));
-    addItem(m_edit, ReportCommand::Copy, tr("&Copy") + QStringLiteral("\tCtrl+C"), QStringLiteral("mnuEdit3"));
-    addItem(m_edit, ReportCommand::Paste, tr("&Paste") + QStringLiteral("\tCtrl+V"), QStringLiteral("mnuEdit4"));
+    addItem(m_edit, ReportCommand::Cut, withKey(tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X)),
+            QStringLiteral("mnuEdit2"));
+    addItem(m_edit, ReportCommand::Copy, withKey(tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C)),
+            QStringLiteral("mnuEdit3"));
+    addItem(m_edit, ReportCommand::Paste, withKey(tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V)),
+            QStringLiteral("mnuEdit4"));
     m_edit->addSeparator();
-    addItem(m_edit, ReportCommand::SelectAll, tr("Select &All") + QStringLiteral("\tCtrl+A"),
+    addItem(m_edit, ReportCommand::SelectAll, withKey(tr("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A)),
             QStringLiteral("mnuEdit6"));
 
     m_toolbar->setObjectName(QStringLiteral("tbrMain"));
